The key id functions, `KeyIdOfPem` and `KeyIdOfPemFile`, take a private key or a bare public key, but not a certificate. Operators often hold the public half only inside an X.509 certificate, and must extract it by hand before they can compare ids. A PEM text with a certificate and no separate key should give the id of the certificate's RSA key, equal to the id of either half of that key. Where a key stands beside the certificate, the key still decides. Loading such a text as a private key should be refused with a message that says it holds a certificate.

`KeyId` sorts its input into two kinds today. If `internal::HoldsPublicKeyOnly` says yes, the text goes to `ReadPublicKey`; anything else goes to `RequestKey::LoadPem`, as if it had to be a private key. A certificate falls into the second kind, because the labels that `HoldsPublicKeyOnly` looks for are "PUBLIC KEY" and "RSA PUBLIC KEY". So the caller asks for the id of a public key and gets a refusal to load a private one, although the certificate contains the very key whose id is wanted.

The same confusion exists on the loading side. `Load` and `LoadFile` both recognise a text that holds a public key and tell the user to give the private key. A certificate is the other public file that people mix up with a key file, and it gets no such hint. Since I need a test for a certificate anyway, both functions should use it to give the matching message. The failure stays `Failure::kKey`, so a caller that acts on the kind of failure sees no difference.

The test itself is a search in the text: the "-----BEGIN CERTIFICATE-----" line is there and "PRIVATE KEY-----" is not. The second string covers the plain, RSA, EC and encrypted private key labels, since they all end in it. This matters because a file with a private key and its certificate together is common, and `LoadPem` most likely reads such a file already. It must keep going to `LoadPem`, whichever of the two blocks comes first.

A public key beside a certificate needs the same care. `HoldsPublicKeyOnly` is true for that text today, so its id comes from the public key block. I ask about the certificate only after that check, in `KeyId` as well as in the two loading functions. The new branch therefore receives only texts that hold a certificate and neither kind of separate key, and every one of those is refused today.

For reading the certificate, `PEM_read_bio_X509` over a memory BIO is the natural call. I pass it `NoPassphrase`, because a PEM block of any kind can carry an encryption header, and with a null callback OpenSSL would prompt on the terminal. `BIO_new_mem_buf` takes an `int` length, so a longer text has to be refused first, with the wording "key text is too long". When several certificates follow one another, the call returns the first, which in a chain file is normally the holder's own.

The obvious next step would be `X509_get0_pubkey`, but I do not want to rely on it. OpenSSL decodes the embedded key while it parses the certificate, and as far as I know it drops the errors of that attempt. A refused allocation there would then surface later as a general decoding error and be reported as `Failure::kKey`. The contract in the header is strict on this point: running out of memory gives `Failure::kOutOfMemory`, never `kKey`.

Instead I take the certificate's SubjectPublicKeyInfo as DER and give it to the decoder that `ReadPublicKey` already sets up. That decoder runs with our own handling of the error queue, so its failures are sorted into bad input and lack of memory in the same way as for a public key file. The RSA check after it applies as well. The function only needs to be told the input form, "PEM" or "DER", and how its refusal message begins, so it becomes `DecodePublicKey`. For a bare public key the message remains "no PEM public key found: " plus OpenSSL's reason.

Getting that DER needs the two-call pattern that `PublicKeyId` contains: ask for the size, allocate, encode, and throw `std::bad_alloc` if either call disappoints. `i2d_PUBKEY` and `i2d_X509_PUBKEY` have the same shape, so a small template, `Der`, can serve both. I could hash the certificate's DER directly and skip the decoding, but then an EC certificate would get an id although no `RequestKey` can ever have it. Going through the decoded key also means that the final id always comes from `PublicKeyId`.

Take a text with one certificate block for an RSA key. At present `KeyIdOfPem` returns false with `Failure::kKey` and leaves `*id` alone. With the change it returns true and writes "sha256:" and 64 hex digits, the same text that `KeyIdOfPem` gives for the public or private PEM of that key. If the certificate is for an EC key, the result is still false, but the message is now "the public key is not an RSA key", which is the real reason.

On the loading side, suppose `LoadPemFile` gets the path server.pem and the file holds only a certificate. The present code passes the text on to `Load`, which treats it as a private key that fails to parse. The new code stops earlier with `key file "server.pem" holds a certificate; give the private key`. `LoadPem` on the same text says "the PEM text holds a certificate; give the private key". A key held before the call stays held, since both refusals return before anything is replaced.

Callers need no change, because the signatures are the same. The tvk-token tool calls `KeyIdOfPemFile`, so it accepts certificate files as soon as this works. The comment on `KeyIdOfPem` in request_key.h names only the two kinds of key and should mention certificates at a later opportunity; it is incomplete then, but what it promises still holds.

A test should make a self-signed certificate from a known RSA key and expect the same id from the certificate, the public PEM and the private PEM. It should also cover a certificate followed by a private key and the reverse order, both of which must load, a certificate with an EC key, and a certificate block cut short, which must give `Failure::kKey`. The loading messages deserve one check each, for text and for file. Finally, the certificate path belongs in the runs that refuse each allocation in turn, because my reading of how `PEM_read_bio_X509` reports lack of memory still has to be checked there.

@@ -55,37 +55,45 @@
   return true;
 }
 
-// The key's identity: that of its public half's SubjectPublicKeyInfo DER, which
-// `openssl pkey -in KEY.pem -pubout -outform DER | sha256sum` prints as well. Encoding a
-// key that loaded fails only for lack of memory. The DER is written into a buffer of ours,
-// sized by a first call, so that no buffer of OpenSSL's needs freeing.
-std::string PublicKeyId(const EVP_PKEY *key) {
-  const int size = i2d_PUBKEY(key, nullptr);
+// The DER that `encode`, one of OpenSSL's i2d functions, makes of `object`. Encoding what
+// loaded fails only for lack of memory. The DER is written into a buffer of ours, sized by
+// a first call, so that no buffer of OpenSSL's needs freeing.
+template <typename Object>
+std::string Der(int (*encode)(const Object *, unsigned char **), const Object *object) {
+  const int size = encode(object, nullptr);
   if (size <= 0) throw std::bad_alloc();
   std::string der(static_cast<std::size_t>(size), '\0');
   auto *out = reinterpret_cast<unsigned char *>(der.data());
-  if (i2d_PUBKEY(key, &out) != size) throw std::bad_alloc();
-  return internal::Sha256Id(der);
-}
-
-// A public key alone, in either PEM form: "PUBLIC KEY" (SubjectPublicKeyInfo) or
-// "RSA PUBLIC KEY" (PKCS#1).
-bool ReadPublicKey(std::string_view pem, internal::KeyPtr *key, Error *error) {
+  if (encode(object, &out) != size) throw std::bad_alloc();
+  return der;
+}
+
+// The key's identity: that of its public half's SubjectPublicKeyInfo DER, which
+// `openssl pkey -in KEY.pem -pubout -outform DER | sha256sum` prints as well.
+std::string PublicKeyId(const EVP_PKEY *key) {
+  return internal::Sha256Id(Der(&i2d_PUBKEY, key));
+}
+
+// A public key alone. `form` is "PEM", for either PEM form ("PUBLIC KEY", which is
+// SubjectPublicKeyInfo, or "RSA PUBLIC KEY", PKCS#1), or "DER". `refusal` begins the
+// message, before OpenSSL's reason, when no key can be decoded.
+bool DecodePublicKey(std::string_view encoded, const char *form, const char *refusal,
+                     internal::KeyPtr *key, Error *error) {
   ERR_clear_error();
   const ClearQueueOnExit clear_queue;
   EVP_PKEY *decoded = nullptr;
   const internal::DecoderContextPtr decoder(OSSL_DECODER_CTX_new_for_pkey(
-      &decoded, "PEM", nullptr, nullptr, EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+      &decoded, form, nullptr, nullptr, EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
   if (!decoder) return OutOfMemory(error);
-  const auto *data = reinterpret_cast<const unsigned char *>(pem.data());
-  std::size_t left = pem.size();
+  const auto *data = reinterpret_cast<const unsigned char *>(encoded.data());
+  std::size_t left = encoded.size();
   const int done = OSSL_DECODER_from_data(decoder.get(), &data, &left);
   key->reset(decoded);
   if (done != 1 || !*key) {
     const OpenSslErrors errors;
     const char *reason = errors.Reason();
     if (errors.OutOfMemory() || reason == nullptr) return OutOfMemory(error);
-    return Refuse(error, Failure::kKey, std::string("no PEM public key found: ") + reason);
+    return Refuse(error, Failure::kKey, std::string(refusal) + reason);
   }
   if (EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA) {
     return Refuse(error, Failure::kKey, "the public key is not an RSA key");
@@ -93,16 +101,50 @@
   return true;
 }
 
+// Whether `pem` holds a certificate and no private key. Asked after HoldsPublicKeyOnly: a
+// public key beside the certificate goes before it.
+bool HoldsCertificate(std::string_view pem) noexcept {
+  return pem.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos &&
+         pem.find("PRIVATE KEY-----") == std::string_view::npos;
+}
+
+// The public key in a certificate; of several certificates, in the first. It is decoded
+// anew from its DER, so that a refused allocation is told apart from a bad key:
+// X509_get0_pubkey does not say why it has no key.
+bool ReadCertificateKey(std::string_view pem, internal::KeyPtr *key, Error *error) {
+  if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return Refuse(error, Failure::kKey, "key text is too long");
+  }
+  ERR_clear_error();
+  const ClearQueueOnExit clear_queue;
+  const internal::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return OutOfMemory(error);
+  const internal::OpenSslPtr<X509, &X509_free> certificate(
+      PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+  if (!certificate) {
+    const OpenSslErrors errors;
+    const char *reason = errors.Reason();
+    if (errors.OutOfMemory() || reason == nullptr) return OutOfMemory(error);
+    return Refuse(error, Failure::kKey,
+                  std::string("the certificate cannot be read: ") + reason);
+  }
+  return DecodePublicKey(Der(&i2d_X509_PUBKEY, X509_get_X509_PUBKEY(certificate.get())), "DER",
+                         "the certificate's public key cannot be read: ", key, error);
+}
+
 // KeyIdOfPem without its guard.
 bool KeyId(std::string_view pem, std::string *id, Error *error) {
-  if (!internal::HoldsPublicKeyOnly(pem)) {
-    RequestKey key;
-    if (!key.LoadPem(pem, error)) return false;
-    *id = key.id();
+  internal::KeyPtr key;
+  if (internal::HoldsPublicKeyOnly(pem)) {
+    if (!DecodePublicKey(pem, "PEM", "no PEM public key found: ", &key, error)) return false;
+  } else if (HoldsCertificate(pem)) {
+    if (!ReadCertificateKey(pem, &key, error)) return false;
+  } else {
+    RequestKey private_key;
+    if (!private_key.LoadPem(pem, error)) return false;
+    *id = private_key.id();
     return true;
   }
-  internal::KeyPtr key;
-  if (!ReadPublicKey(pem, &key, error)) return false;
   *id = PublicKeyId(key.get());
   return true;
 }
@@ -129,6 +171,9 @@
   }
   if (internal::HoldsPublicKeyOnly(pem)) {
     return Refuse(error, Failure::kKey, "the PEM text holds a public key; give the private key");
+  }
+  if (HoldsCertificate(pem)) {
+    return Refuse(error, Failure::kKey, "the PEM text holds a certificate; give the private key");
   }
   ERR_clear_error();
   const ClearQueueOnExit clear_queue;
@@ -168,6 +213,10 @@
     return Refuse(error, Failure::kKey,
                   internal::KeyFileName(path) + " holds a public key; give the private key");
   }
+  if (HoldsCertificate(pem)) {
+    return Refuse(error, Failure::kKey,
+                  internal::KeyFileName(path) + " holds a certificate; give the private key");
+  }
   if (!Load(pem, error)) return internal::NamingKeyFile(path, error);
   if (file != nullptr) file->mode = mode;
   return true;
